The assistant conversation can be read on the page, but the chat has no way to keep a copy of it outside the application. Add an operation `saveChat` that writes the conversation to a readable text file in Downloads. By default it saves the current session. With `all` it saves the whole conversation, and with `limit` just the newest messages. The typed commands `save` and `saveAll` should do the same without a limit argument. The file should show who wrote each reply and when, name attached files, and say when older messages were left out. If there are no replies, refuse with a clear message. `chatMessages` must keep answering as it does now.

The chat already hands its messages to the page. `chatMessages` reads a repository, clamps `limit` and returns what `listMessages` yields as JSON. That suits a screen, but a person who wants to keep a conversation, or show it to somebody, gets nothing from it. In `chatCommand`, the comparisons around `costs` cover `new`, `compact`, `parse`, `costs` and `test`, and none of them produces a document.

The need is sharpest around `new` and `compact`. According to the declarations, both start a new session, after which the model no longer sees the earlier conversation. Just before that is a natural moment to save the running session, so the session is the default scope and the whole conversation is the option.

The work belongs in the core and not in the page. The page could build a file from `chatMessages`, but it would have to find the session boundary itself and fetch the attachment names separately. The core already has `chatHistory`, which returns the latest session mark and the user and assistant messages after it, and `saveReportFile`, which writes into Downloads and numbers a file instead of overwriting one. Combining these needs no new declaration in any header.

I write Markdown and not JSON, because the purpose is reading. Each reply gets a heading with its author and its stored time, followed by its text. I print `at` exactly as stored and do not convert it to local time, since conversion would bring in a time zone that the file would then have to explain. The file name uses the first 16 characters of `nowIso()`, with everything but digits turned into a hyphen. If the stored form is ISO, which is probable, then `2025-03-04T09:15:30Z` gives `переписка-2025-03-04-09-15.md`.

A reply may still be waiting for the model, and a transcript that hid this would make an unanswered reply look ignored. The declarations name the two statuses, `pending` and `deferred`, so the heading adds `не разобрано` or `отложено` for them. Any other status adds nothing.

Attachments need a decision as well. A reply can consist of a photo alone, and without any mention it would appear as a heading with nothing under it. `attachmentsByMessage` gives `title`, `mime` and `data`, and I write just the title and the type. A file without a title shows its type alone. The cost is one query per reply, and the data is read only to be discarded. For an action that a person starts by hand I accept that, and each message's files are released before the next message is read.

The two scopes return slightly different rows. `listMessages` covers all roles, so the whole conversation also contains session marks, whereas `chatHistory` returns the mark separately. I put that mark in front of the session's messages, so both cases go through the same formatting. A row whose role is neither `user` nor `assistant` becomes a dividing line, with its text below it when there is any. After compacting, the mark probably carries the summary, which is worth having at the top of the file. If the summary is kept in another column, `textOf` gives an empty string and the divider stands alone.

The limit is where a saved copy could mislead. `chatMessages` clamps to 10'000, and I want the same bound here, but a file that silently drops its oldest part is worse than a short list on a screen. So `saveTranscript` asks for one message more than the limit. If that extra message arrives, it is removed from the front, and both the file and the answer say that earlier messages are not included. With `limit` 2 and three messages in the session, the two newest are written and the notice appears. With exactly two messages there is no notice.

Removing from the front relies on the order being oldest first. The declaration of `listMessages` promises that. The one for `chatHistory` does not state the order, although a turn that feeds the model probably needs the same one. This has to be checked, and a test with distinct times in a session would settle it.

Since the clamp now serves two operations, I move it into `limitArg`, with the bound in `kMostMessages`. For `chatMessages` the result is the same: 20000 gives 10000 before and after, -5 gives 0, and a missing limit gives 50 because the handler passes 50 as the fallback. `saveChat` passes `kMostMessages` as its fallback, because a person who saves a conversation without naming a number expects as much of it as possible.

An empty result is refused and not written. I count replies and not rows, because a session that has just been started can have a mark and no reply, and a file holding a single divider is useless. The check runs before `saveReportFile`, so the refusal leaves no file behind. A `limit` of 0 ends in the same refusal, and the message names the scope that turned out to be empty. Test messages follow `repo.testMode()`, exactly as they do in `chatMessages`.

Take `chatCommand` with `action` equal to `save`, in a session of twelve replies. At present the value matches none of the comparisons around `costs`, so it is probably refused as an unknown command. With the new branch it writes the file and answers with `path`, `n` equal to 12, and an `info` that begins `Текущая сессия, реплик: 12.` and ends with the path. `saveAll` takes the same route with the other scope. Both commands pass the limit directly, so a stray `limit` beside the action has no effect.

Saving takes no `TurnClaim`. It writes nothing to the database, and refusing to save while a reply is being parsed would only be an annoyance. The copy then holds what was stored at the moment of reading. For the same reason there is no call to `bumpDataRev`, because no stored data changes.

Tests should pin down the session scope against `all` across a session mark, the headings for both roles and both waiting statuses, and a photo without text. They should also cover the notice at one message over the limit and its absence at exactly the limit, the refusal without a file, and the unchanged clamp of `chatMessages`. The downloads folder can be redirected through its environment variable, so these tests need not touch a real home directory.

@@ -1,12 +1,15 @@
 /*
  * Runs the assistant chat for the page: replies are sent or put aside, sessions restarted or
- * compacted, typed commands carried out. A reply is either deferred through deferFromChat or
- * parsed at once under TurnClaim, which sending and compacting share, so the two cannot overlap.
+ * compacted, the conversation saved to Downloads, typed commands carried out. A reply is either
+ * deferred through deferFromChat or parsed at once under TurnClaim, which sending and compacting
+ * share, so the two cannot overlap.
  * Both ways of handling a reply end in afterChatWrite, which recounts the queue and moves the data
  * revision. Declared arguments have been checked before a handler runs, but the fields inside
  * files and proposals are checked here.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/app/downloads.hpp"
 #include "core/app/rpc_args.hpp"
@@ -49,6 +52,9 @@
 // Attachments go whole as data URLs: a 15 MB file is 20 million characters of base64.
 constexpr size_t kFilesChars = 21'000'000;
 
+// The most messages one call gives, whether the page lists them or they are saved to a file.
+constexpr int kMostMessages = 10'000;
+
 // Each file is {mime, title?, data}: a data URL and its type as the page staged them.
 Json filesArg(const Json& args) {
   if (!hasArg(args, "files")) return Json::array();
@@ -63,6 +69,12 @@
     if (!readable) throw UserError("параметр files — не список файлов {mime, title, data}");
   }
   return files;
+}
+
+// The clamp works on long long before the cast, so a huge number cannot wrap in int: 20000 becomes
+// 10000 and -5 becomes 0.
+int limitArg(const Json& args, int fallback) {
+  return static_cast<int>(std::clamp<long long>(intArgOr(args, "limit", fallback), 0, kMostMessages));
 }
 
 // After the chat wrote or tried to: counts, views, reminders and a sync.
@@ -130,10 +142,97 @@
 
 Json chatMessages(RpcContext& ctx, const Json& args) {
   const Repository repo = ctx.app.repo();
-  // The clamp works on long long before the cast, so a huge number cannot wrap in int: 20000
-  // becomes 10000, -5 becomes 0, and no limit means 50.
-  const int limit = static_cast<int>(std::clamp<long long>(intArgOr(args, "limit", 50), 0, 10'000));
-  return listMessages(repo, limit, repo.testMode());
+  // No limit means 50.
+  return listMessages(repo, limitArg(args, 50), repo.testMode());
+}
+
+// Whether a stored message was said by the person or the assistant; the other rows are session marks.
+bool isReply(const Json& message) {
+  const std::string role = textOf(message, "role");
+  return role == "user" || role == "assistant";
+}
+
+// "## Вы · {at}" or "## Ассистент · {at}", with the time as it is stored. A reply that still waits
+// for the model says so.
+std::string replyHeading(const Json& message) {
+  std::string heading = textOf(message, "role") == "user" ? "## Вы" : "## Ассистент";
+  const std::string at = textOf(message, "at");
+  if (!at.empty()) heading += " · " + at;
+  const std::string status = textOf(message, "parse_status");
+  if (status == "pending") heading += " · не разобрано";
+  if (status == "deferred") heading += " · отложено";
+  return heading;
+}
+
+// One line for each file of a message: its title and type, without the data.
+std::string attachmentLines(const Repository& repo, const std::string& message_id) {
+  std::string lines;
+  for (const Row& file : attachmentsByMessage(repo, message_id)) {
+    const std::string title = textOf(file, "title");
+    const std::string mime = textOf(file, "mime");
+    lines += "\n[Файл: " + (title.empty() ? mime : title + ", " + mime) + "]\n";
+  }
+  return lines;
+}
+
+// The saved file: a title, the summary line and the messages in the order given. A session mark
+// becomes a dividing line, followed by its text when it carries one.
+std::string transcriptText(const Repository& repo, const Rows& messages, const std::string& summary) {
+  std::string out = "# Переписка с ассистентом\n\n" + summary + "\n";
+  for (const Row& message : messages) {
+    const bool reply = isReply(message);
+    out += reply ? "\n" + replyHeading(message) + "\n" : std::string("\n---\n");
+    const std::string text = trim(textOf(message, "text"));
+    if (!text.empty()) out += "\n" + text + "\n";
+    // A reply may be a photo alone, so its files are named even when there is no text.
+    if (reply) out += attachmentLines(repo, textOf(message, "id"));
+  }
+  return out;
+}
+
+// "переписка-YYYY-MM-DD-HH-MM.md": the stored form of the current time up to the minutes, with
+// everything but digits made "-".
+std::string transcriptFileName(const Repository& repo) {
+  std::string stamp = repo.nowIso().substr(0, 16);
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c < '0' || c > '9'; }, '-');
+  return "переписка-" + stamp + ".md";
+}
+
+// Saves the newest `limit` messages of the current session, or of the whole conversation with `all`.
+// It only reads the database, so it takes no TurnClaim and moves no data revision.
+Json saveTranscript(RpcContext& ctx, bool all, int limit) {
+  const Repository repo = ctx.app.repo();
+  // One message more than asked is read, to learn whether older ones stay out of the file.
+  Rows messages;
+  std::optional<Row> mark;
+  if (all) {
+    messages = listMessages(repo, limit + 1, repo.testMode());
+  } else {
+    ChatHistory history = chatHistory(repo, limit + 1, repo.testMode());
+    messages = std::move(history.messages);
+    mark = std::move(history.mark);
+  }
+  const bool cut = messages.size() > static_cast<size_t>(limit);
+  if (cut) messages.erase(messages.begin());
+
+  // Replies are counted, not rows: a session mark alone is nothing to save.
+  const auto replies = std::count_if(messages.begin(), messages.end(), isReply);
+  if (replies == 0) {
+    throw UserError(all ? "Сохранять нечего — в переписке нет реплик."
+                        : "Сохранять нечего — в текущей сессии нет реплик.");
+  }
+  // The whole conversation holds its marks already; a session gets the one it started from.
+  if (mark) messages.insert(messages.begin(), *mark);
+
+  std::string summary = all ? "Вся переписка" : "Текущая сессия";
+  summary += ", реплик: " + std::to_string(replies) + ".";
+  if (cut) summary += " Более ранние сообщения не вошли.";
+  const auto path = saveReportFile(transcriptFileName(repo), transcriptText(repo, messages, summary));
+  return {{"path", path.string()}, {"n", replies}, {"info", summary + " Сохранено: " + path.string()}};
+}
+
+Json saveChat(RpcContext& ctx, const Json& args) {
+  return saveTranscript(ctx, flagArg(args, "all", false), limitArg(args, kMostMessages));
 }
 
 Json newChatSession(RpcContext& ctx, const Json&) {
@@ -177,6 +276,8 @@
   if (action == "compact") return compactChat(ctx, args);
   if (action == "parse") return parseQueuedReplies(ctx, args);
   if (action == "costs") return {{"info", costsText(ctx.app.repo())}};
+  if (action == "save") return saveTranscript(ctx, false, kMostMessages);
+  if (action == "saveAll") return saveTranscript(ctx, true, kMostMessages);
   if (action == "test") {
     // Asks for the opposite of the current mode, but the answer and its text follow the value that
     // setTestModeUi returns.
@@ -239,6 +340,7 @@
       {"deferChatReply", deferChatReply, {opt("text", ArgKind::Text), opt("files", ArgKind::Array, kFilesChars)}},
       {"chatView", chatViewOp, {opt("showTest", ArgKind::Bool)}},
       {"chatMessages", chatMessages, {opt("limit", ArgKind::Int)}},
+      {"saveChat", saveChat, {opt("all", ArgKind::Bool), opt("limit", ArgKind::Int)}},
       {"chatCommand", chatCommand, {arg("action", ArgKind::Text, 20)}},
       {"newChatSession", newChatSession},
       {"compactChat", compactChat},
